No ObjectGate test pins down what happens to a use that arrives while a change is still waiting for an earlier use to leave. If such a use were let in, a steady stream of uses could hold a change off indefinitely. We want a deterministic case: the arriving use waits behind the change, does not let the change start early, and gets in once the change has ended.

The gate promises that a change turns new uses away and then sleeps until the uses in progress have left. That promise has two phases: the change waiting for the gate, and the change holding it. The check that ends with `EXPECT_EQ(use.get(), 2)` concerns a use that sees the object after a change, which is the second phase. The first phase matters as much, because a gate that admits uses while a change waits can starve that change. The busy-uses test probably passes through this state now and then, but only by chance of scheduling, so a failure there would not name the cause.

The new case needs one use held inside the gate, a change waiting on it, and then a second use that must not enter. `HeldUses` already counts entries, so a second instance with a count of 1 can play the arriving use. The obstacle is `AllEnteredWithin`, which takes `std::chrono::seconds`. The watch for something that must wait, `kMustWaitWatch`, is 300 ms, and that does not convert implicitly to whole seconds, so the call would not compile. Casting would turn 300 ms into 0 s and watch nothing. With a `std::chrono::milliseconds` parameter, 300 ms arrives intact, and a bound of 20 s still converts implicitly, to 20000 ms. The predicate and the result stay as they are.

I prefer this to a `std::async` use with its own future, because `HeldUses` already separates entering from leaving. If the gate wrongly admits the second use, the test sees the entry itself, even though that use has not left yet.

Order matters in two places. The change has to be waiting before the second use arrives, and the first 300 ms watch on the change gives it time to get there. The arriving use is also declared after the change, so its destructor runs first. Together with letting that use go right after its watch, this keeps a broken gate from turning one failure into a hang or into a second, misleading failure about a lost wake. Letting it go early is harmless with a working gate, since the use is still counted when it enters and simply leaves at once.

The test should pin four results. With one use inside, the change does not end within 300 ms. The second use does not enter within its own 300 ms. The change is still waiting after that, which catches a gate that takes the turned-away use for the last one to leave. Once the first use is released, both the change and the second use get through within `kWakeBound`. That bound is generous because it only has to expose a lost wake, while the 300 ms watches decide how long a faulty gate has to show itself.

@@ -50,7 +50,7 @@
             thread.join();
     }
 
-    bool AllEnteredWithin(std::chrono::seconds bound)
+    bool AllEnteredWithin(std::chrono::milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return entered_changed_.wait_for(lock, bound, [this] { return entered_ == leave_.size(); });
@@ -129,6 +129,30 @@
     object = 2;
     gate.LeaveExclusive();
     EXPECT_EQ(use.get(), 2) << "the use saw the object as it was before the change";
+}
+
+// Uses that keep arriving must not put a waiting change off for ever: they wait behind it, and one that is
+// turned away does not pass for the last use to leave.
+TEST(ObjectGate, UseThatArrivesBehindAWaitingChangeWaitsForItsEnd)
+{
+    ObjectGate gate;
+    HeldUses first(gate, 1);
+    ASSERT_TRUE(first.AllEnteredWithin(kWakeBound)) << "a use alone did not get in";
+
+    ChangeOnItsOwnThread change(gate);
+    // This watch also gives the change time to begin its wait before the next use arrives.
+    EXPECT_FALSE(change.EndsWithin(kMustWaitWatch)) << "the change went on while a use was in progress";
+
+    // Declared after the change, so that it ends first: a change could otherwise wait for it for ever.
+    HeldUses arriving(gate, 1);
+    EXPECT_FALSE(arriving.AllEnteredWithin(kMustWaitWatch)) << "a use went in ahead of the waiting change";
+    EXPECT_FALSE(change.EndsWithin(0ms)) << "the arriving use let the change go on too early";
+
+    // The arriving use may leave as soon as it gets in: had it gone in too early, it would hold up the change.
+    arriving.ReleaseAllBut(0);
+    first.ReleaseAllBut(0);
+    EXPECT_TRUE(change.EndsWithin(kWakeBound)) << "the first use left and did not wake the change";
+    EXPECT_TRUE(arriving.AllEnteredWithin(kWakeBound)) << "the end of the change did not let the use in";
 }
 
 // Uses on four threads without pause while changes come one after another: no use sees a change half made,
